Resolving an RVA walks the section table from its start, and the import reader does this for the directory and again for each DLL name. PE section tables normally list their sections by ascending address, so most of that walk is avoidable. Lookups should take advantage of that order when a table has it. Results must stay the same for every image, including images with unordered or overlapping sections.

Map first handles an RVA below headersSize and otherwise tests the sections one by one until one holds the address. It never uses the order of the table, so a name in the last section costs a test of each section before it, and an address that nothing maps costs a full pass. Sections whose file-backed size is 0 are stored and tested as well, although the size comparison can never succeed for them. With the handful of sections in an ordinary DLL this is cheap, so the gain there is modest. It grows with the number of sections times the number of imported names.

A binary search fits, but only when the table allows it. The rule is that the first section in table order wins, and the fuzzer and unit tests exercise ReadImportedDlls, so the results must not move. I therefore record in Layout whether each kept section starts at or past the end of the one before it. If so, the sections are disjoint and their ends ascend, and the first section that ends past the RVA is the only one that can hold it. If not, the search falls back to the scan in table order. Sorting the sections instead would lose the table order that decides between overlapping ones. Remembering the last section that matched would also need proof that no earlier one overlaps it.

Take headersSize 0x400 and sections at 0x1000, 0x2000 and 0x3000 with sizes 0x800, 0x600 and 0x200. For RVA 0x2100, the present loop tests two sections and returns 0x500 bytes, starting 0x100 into the second one's raw data. The new search picks the first end above 0x2100, which is 0x2600, and returns the same view. For RVA 0x2800, the loop tests all three sections and returns nothing. The new search lands on the third section, finds that it starts at 0x3000, and also returns nothing. That second check is needed because an ordered table may still have gaps.

Now take a table that lists 0x3000 before 0x1000, with the second section 0x800 bytes long, and look up 0x1100. A binary search alone would stop at the section at 0x3000 and wrongly find nothing. Here ascending is false, so find_if reaches the second section just as the loop does today. Sections that touch exactly still count as ascending. Empty sections have to be left out, because a .bss entry that maps nothing should not affect the order. They are skipped only after the raw data check, but that check never rejects an empty section, because the mapped size is 0 only when the raw size is 0.

ReadImportedDlls keeps its signature, and its caller in the load failure code needs no change. Tests should pin down a name in the last of several ordered sections, a name RVA in a gap, a table in descending order, two overlapping sections where the earlier entry must win, and an empty section placed between two others. Each should expect exactly what the plain scan gives.

@@ -45,20 +45,30 @@
 
 struct Layout {
   Offset headersSize;
-  std::vector<Section> sections;  // in table order
+  std::vector<Section> sections;  // in table order, without the empty ones
+  // Whether each section starts at or past the end of the one before it.
+  bool ascending = true;
 };
 
 // What the file holds from where rva maps to up to the end of the headers or
 // the section that maps it; nothing when no part of the file is mapped there.
 std::optional<ByteView> Map(ByteView image, const Layout& layout, Offset rva) {
   if (rva < layout.headersSize) return image.substr(rva, layout.headersSize - rva);
-  for (const Section& section : layout.sections) {
-    if (rva >= section.virtualAddress && rva - section.virtualAddress < section.size) {
-      const Offset into = rva - section.virtualAddress;
-      return image.substr(section.rawOffset + into, section.size - into);
-    }
-  }
-  return std::nullopt;
+  const auto holds = [rva](const Section& section) {
+    return rva >= section.virtualAddress && rva - section.virtualAddress < section.size;
+  };
+  const auto endsByRva = [rva](const Section& section) {
+    return section.virtualAddress + section.size <= rva;
+  };
+  // In ascending sections only the first to end past rva can hold it. Any other
+  // table is scanned, since the first section in table order wins an overlap.
+  const auto begin = layout.sections.begin();
+  const auto end = layout.sections.end();
+  const auto found = layout.ascending ? std::partition_point(begin, end, endsByRva)
+                                      : std::find_if(begin, end, holds);
+  if (found == end || !holds(*found)) return std::nullopt;
+  const Offset into = rva - found->virtualAddress;
+  return image.substr(found->rawOffset + into, found->size - into);
 }
 
 }  // namespace
@@ -105,6 +115,11 @@
     // Without raw data (.bss) the offset means nothing and may hold anything.
     if (rawSize != 0 && !Bytes(image, rawOffset, rawSize)) return std::nullopt;
     const Offset size = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
+    if (size == 0) continue;  // maps nothing
+    if (!layout.sections.empty()) {
+      const Section& previous = layout.sections.back();
+      if (virtualAddress < previous.virtualAddress + previous.size) layout.ascending = false;
+    }
     layout.sections.push_back({virtualAddress, rawOffset, size});
   }
 
